The level table tests say little about what a correct asset gives. The small valid asset is only required to load, so a loader that dropped its records would still pass there. We want its values read back, values exactly at a limit accepted, and levels inside the table mapped to their own rows. An error in a second row, bubble or template list must name that position, not the first. The tests should also show that a failed Load logs its error, while FromJson only returns one. This matters because code past loading trusts the records without checking them again.

The tests at hand are mostly about refusal. The header comment says so itself: the last test feeds FromJson a small asset with one thing broken at a time and looks for the file, the place and the reason in the error. The accepting side gets a single ASSERT_TRUE on the unbroken SmallAsset, placed there so that the failures after it mean something. Nothing after that assertion looks at the table that came back.

That leaves a real gap. A loader that returned an empty table for the small asset would satisfy the ASSERT_TRUE, because a non-null pointer is all it asks for. The game relies on the opposite: the asset's header promises that code past Load trusts every record. I therefore want one test that keeps the pointer and compares its contents with the JSON text.

The values to compare come straight from that text. One row with a levelTime of 60 and a SumModelCount of 6, holding one Models entry with a count of 2; one prize with an mWeight of 3 and an mNum of 10; a SumWeight of 3; one bubble and one template list. I leave out level and RewardNum, because both are 0 in the asset and LevelItem also defaults them to 0, so comparing them would prove nothing about reading.

The same small table is a handy extreme for the row look-up. With a single row, every level number wraps to that row, so GetLevelTable(7) must return the address of row 0. I compare addresses for this, as the wrap test does, because an equal copy would not be the same answer.

The look-up also has an untested middle. The assertions that close the wrap test ask for rows + 1 and 2 * rows, which lie past the end. A look-up that returned the wrong row for an ordinary level could still satisfy them, for example one that shifted only the levels inside the table. I add a separate test that walks every index from 0 to the last and expects that very row. A separate test keeps the wrap test's name truthful.

The next gap is the limits. A refusal proves that a bad value is caught, but not that the check stops where it should. Suppose the countdown check were written to refuse anything below 2. A countdown of 0 would still be refused, and the shipped levels would probably all still load, since their times should be far longer. Only a countdown of exactly 1 tells the two checks apart, so that value goes into a list of changes that must still load.

The largest int, 2147483647, belongs in the same list, at the other end of the range. Splitting the request for fruits into two entries of 1 and 1 makes a total of 2, which is exactly the number of templates the kind has, so it must load. This checks that entries are added up correctly without forbidding the second entry itself.

Two more accepted changes guard against checks that are too broad. Repeating the first row makes two rows that each ask for 2 fruits. If the count were carried over from row to row, the total would reach 4 and the load would fail, so this change pins the count to one row. A second prize with an mWeight of 0 leaves the sum at 3, which still matches SumWeight, and RandomRewards_Item documents weights as zero or more.

On the refusing side, the weakness is the position in the message. The unknown reward case breaks BubbleTable[0] and expects "BubbleTable[0]: field \"mType\"" in the error. A loader that always wrote index 0 would pass that case while sending an author to the wrong record. I add cases where a sound first record is followed by a broken copy, and the expected text names index 1.

Take the bubbles as the example. With today's case, mType becomes "diamonds" in the only bubble and the expected place is BubbleTable[0]. With the new case, the asset holds a good gold bubble at index 0 and a copy at index 1 whose mType is "diamonds", so the expected place is BubbleTable[1]. A fixed index of 0 passes the first and fails the second. The countdown and the template lists get the same treatment.

For the template list, the copy becomes the kind car and its first entry becomes Items/fruits/kiwi, so the error must name ModelTemplate[1] and GOs[0]. Changing the kind keeps the case to a single fault, with no doubt about whether two lists for fruits are allowed. This makes two cases that ask for a missing template, so the remark beside the quiet capture has to speak of several templates and their lines.

That capture is also why logging needs its own test. It keeps the log for the whole loop, and nothing in the loop asks what was logged. The header draws a clear line: Load logs the error and also returns it, while FromJson does not log. I check FromJson with a zero countdown, because that fault loads no missing template and so should leave the count of error lines at 0.

For Load I ask for a path that does not exist, AssetsData/NoSuchTable. I expect the name in the returned error and in an error line of the log. I do not compare the whole message, because its wording probably comes partly from the resource layer and is not this test's business. Matching a part also follows the way the bad cases treat c.expected.

I considered turning the bad cases into a parameterised suite, which would report each one separately. The loop already prints c.name with every failure, though, so that would change the form without checking anything more. A second short table for the accepted changes, in the same style of plain function pointers, fits the file better. Finally, the header comment has to describe the new order of tests, and the remark above SmallAsset can no longer say that each case breaks something.

@@ -1,9 +1,10 @@
 /*
  * Checks the level table as data, without a world or a scene. The first tests load the shipped
  * asset and test its shape: the tutorial row, the growth in triples, the time allowed and the sum
- * of the weights, and then how level numbers past the end are mapped to rows. The last one feeds
- * FromJson a small valid asset with one thing broken at a time and looks for the file, place and
- * reason in the error.
+ * of the weights, and then how level numbers are mapped to rows. The next ones feed FromJson a
+ * small valid asset: as it is, to read its records back; with a value moved to a limit, which must
+ * still load; and with one thing broken at a time, to look for the file, place and reason in the
+ * error. The last one checks that a failed Load logs its error and a failed FromJson does not.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,15 @@
     EXPECT_EQ(&table->GetLevelTable(2 * rows), &table->levelItems[0]);
 }
 
-// A valid little asset; each case breaks one thing.
+TEST_F(TableFixture, LevelsInsideTheTableGetTheirOwnRow) {
+    auto table = AssetsDataRandomRewards::Load();
+    ASSERT_TRUE(table);
+    // Runs up to the last row, the one just before the wrap begins.
+    for (size_t i = 0; i < table->levelItems.size(); ++i)
+        EXPECT_EQ(&table->GetLevelTable(static_cast<int>(i)), &table->levelItems[i]) << "level " << i;
+}
+
+// A valid little asset; the cases below start from it and change one thing.
 eng::Json SmallAsset() {
     // The row asks for 2 fruits and the kind has exactly 2 templates, so one more is already too
     // many. The other totals agree as well: SumWeight is the single weight 3, and 2 triples make 6
@@ -85,6 +94,57 @@
                       "Models": [{"modelType": "fruits", "count": 2}]}],
       "ModelTemplate": [{"modelType": "fruits", "GOs": ["Items/fruits/apple", "Items/fruits/pear"]}]
     })");
+}
+
+TEST_F(TableFixture, TheSmallAssetIsReadBackAsWritten) {
+    std::string error;
+    auto table = AssetsDataRandomRewards::FromJson(SmallAsset(), "small.json", error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->levelItems.size(), 1u);
+    const LevelItem& row = table->levelItems[0];
+    EXPECT_EQ(row.levelTime, 60);
+    EXPECT_EQ(row.SumModelCount, 6);
+    ASSERT_EQ(row.Models.size(), 1u);
+    EXPECT_EQ(row.Models[0].count, 2);
+    ASSERT_EQ(table->Items.size(), 1u);
+    EXPECT_EQ(table->Items[0].mWeight, 3);
+    EXPECT_FLOAT_EQ(table->Items[0].mNum, 10.0f);
+    EXPECT_EQ(table->SumWeight, 3);
+    EXPECT_EQ(table->BubbleTable.size(), 1u);
+    EXPECT_EQ(table->ModelTemplate.size(), 1u);
+    // With a single row, every level wraps to it.
+    EXPECT_EQ(&table->GetLevelTable(7), &row);
+}
+
+struct GoodCase {
+    const char* name;
+    void (*change)(eng::Json&);
+};
+
+// The counterpart of the bad records below: these go right up to a limit and must still load.
+TEST_F(TableFixture, ARecordExactlyAtALimitStillLoads) {
+    const GoodCase cases[] = {
+        {"the shortest countdown", [](eng::Json& j) { j["levelItems"][0]["levelTime"] = 1; }},
+        {"the longest countdown an int holds", [](eng::Json& j) { j["levelItems"][0]["levelTime"] = 2147483647; }},
+        {"two entries of one kind asking for exactly what it has together",
+         [](eng::Json& j) {
+             j["levelItems"][0]["Models"][0]["count"] = 1;
+             j["levelItems"][0]["Models"].push_back({{"modelType", "fruits"}, {"count", 1}});
+         }},
+        // Counts are added up within a row, so the next row may ask for both fruits again.
+        {"a kind used up in two rows", [](eng::Json& j) { j["levelItems"].push_back(j["levelItems"][0]); }},
+        {"a prize of weight zero",
+         [](eng::Json& j) {
+             j["Items"].push_back(j["Items"][0]);
+             j["Items"][1]["mWeight"] = 0;
+         }},
+    };
+    for (const GoodCase& c : cases) {
+        eng::Json j = SmallAsset();
+        c.change(j);
+        std::string error;
+        EXPECT_TRUE(AssetsDataRandomRewards::FromJson(j, "small.json", error)) << c.name << ": " << error;
+    }
 }
 
 struct BadCase {
@@ -129,6 +189,26 @@
          "has no InitialObjectItem on its root"},
         {"an unknown reward", [](eng::Json& j) { j["BubbleTable"][0]["mType"] = "diamonds"; },
          "BubbleTable[0]: field \"mType\": no reward is named \"diamonds\""},
+        // Here the first record is sound, so the error has to name the second one.
+        {"zero countdown in the second row",
+         [](eng::Json& j) {
+             j["levelItems"].push_back(j["levelItems"][0]);
+             j["levelItems"][1]["levelTime"] = 0;
+         },
+         "levelItems[1]: field \"levelTime\": must be at least 1"},
+        {"a missing template in the second list",
+         [](eng::Json& j) {
+             j["ModelTemplate"].push_back(j["ModelTemplate"][0]);
+             j["ModelTemplate"][1]["modelType"] = "car";
+             j["ModelTemplate"][1]["GOs"][0] = "Items/fruits/kiwi";
+         },
+         "ModelTemplate[1]: GOs[0]: template \"Items/fruits/kiwi\" could not be loaded"},
+        {"an unknown reward in the second bubble",
+         [](eng::Json& j) {
+             j["BubbleTable"].push_back(j["BubbleTable"][0]);
+             j["BubbleTable"][1]["mType"] = "diamonds";
+         },
+         "BubbleTable[1]: field \"mType\": no reward is named \"diamonds\""},
     };
     {
         std::string error;
@@ -136,7 +216,7 @@
         // fields.
         ASSERT_TRUE(AssetsDataRandomRewards::FromJson(SmallAsset(), "small.json", error)) << error;
     }
-    eng::Log::Capture quiet;  // the missing template logs its own line
+    eng::Log::Capture quiet;  // the missing templates log their own lines
     for (const BadCase& c : cases) {
         // A fresh asset for each case, so that one breakage does not carry over into the next.
         eng::Json j = SmallAsset();
@@ -150,5 +230,23 @@
     }
 }
 
+TEST_F(TableFixture, AFailedLoadLogsItsErrorAndAFailedFromJsonDoesNot) {
+    {
+        eng::Log::Capture log;
+        // A bad countdown and not a missing template, which would log a line of its own.
+        eng::Json j = SmallAsset();
+        j["levelItems"][0]["levelTime"] = 0;
+        std::string error;
+        EXPECT_FALSE(AssetsDataRandomRewards::FromJson(j, "small.json", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    }
+    eng::Log::Capture log;
+    std::string error;
+    EXPECT_FALSE(AssetsDataRandomRewards::Load("AssetsData/NoSuchTable", error));
+    EXPECT_NE(error.find("NoSuchTable"), std::string::npos) << error;
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "NoSuchTable"));
+}
+
 }  // namespace
 }  // namespace board_test
